When one end of the messenger is destroyed, callers on the other end can wait forever. If a handler of the destroyed end has accepted a message but not answered it, the sender's reply callback is not called, although the interface promises an empty reply in this case. Those calls should resolve as unanswered. An answer given before the end went away must still arrive, and one given afterwards is ignored. Calls resolved by a closing end should resolve in the order they were sent. Closing an end must also be safe when a handler owns a registration on that end.

The interface tells callers that an empty reply means the channel had no handler, or that one of the two ends went away before the answer came. The destructor of `LocalMessenger` keeps only half of that promise. It walks `self.pendingReplies`, which holds the callbacks of messages that this end sent, and it posts an empty reply for each of them. It does nothing about messages that travelled the other way.

The gap opens when a handler answers later. Suppose the application sends a message with id 7 and the host's handler stores the `Reply` for later. The callback then sits in the application's `pendingReplies` under key 7. If the host end is destroyed now, the destructor marks the host closed, clears its handlers and looks at the host's own pending replies, which are empty. Entry 7 is never looked at. Unless somebody still calls the stored `Reply`, the application's callback runs only when the application end itself is destroyed.

This matters because `engine/method_channel.cpp` passes `send` a callback that captures a `waiter`, so a reply that never comes probably means a coroutine that never resumes. The comment on the destructor says that no caller waits forever, and that is true only for callers on the end being destroyed.

The fix is for a closing end to settle both directions. For its own sent calls I keep today's behaviour: the callbacks leave the table at once, and each one gets an empty reply from a posted event. For the calls sent by the other end, I go over that end's `pendingReplies` and call `deliverReply` with empty bytes for each id. With the example above, closing the host posts an empty reply for id 7, the event extracts entry 7, and the application's callback receives an empty `Bytes`.

Going through `deliverReply` is deliberate. The alternative is to move the other end's callbacks out immediately, as happens for the closing end's own calls, but that would lose an answer that the handler has already given. Such an answer is a posted event that has not run yet, and it needs to find its entry. Say the handler answers id 7 with {9} and the host is destroyed before the loop turns. The event carrying {9} is posted first, so it extracts the entry and the callback receives {9}. The empty reply comes second and finds nothing. This relies on `postToMain` running events in posting order, which is probably so for a main-loop queue, and the present code already leans on it for ordinary delivery.

The same rule settles late answers. If the stored `Reply` is called with {9} after the host is gone, the present code still hands {9} to the application, because entry 7 is untouched. Under the new code the empty reply is ahead in the queue and the late one is ignored. That is a visible difference, but it is what the documented meaning of an empty reply asks for: the end went away before the answer came. I cannot have both, since nobody can know at closing time whether a late answer will ever follow.

Messages that are posted but not yet delivered are also in the other end's table. I do not separate them from the ones a handler has accepted. The closing end is marked closed and has no handlers left, so they can only be answered as unhandled, which is an empty reply as well. If delivery later produces a second empty reply, it finds no entry. Keeping a separate set of accepted ids per end would add bookkeeping without changing any result.

Both ends may be destroyed one after the other before any event runs. The first one posts an empty reply for id 7. The second one, which sent id 7, then takes its callbacks out of the table and posts its own empty replies. When the first event runs it finds no entry, so the callback still runs exactly once.

Walking the other end's table makes its contents more important. Today `send` stores an entry even when `onReply` is empty, and both `deliverReply` and the destructor have to test for an empty function. A message without a callback has no caller to resolve, so I store an entry only when there is one. The table then means exactly the calls that somebody waits for, the two tests on the callback go away, and closing posts no pointless events for notifications.

The container matters too. `pendingReplies` is an `std::unordered_map`, so a closing end resolves several calls in an unspecified order. Ids come from a counter that `send` increments, so a `std::map` keyed by id iterates in sending order. Callers with calls 7, 8 and 9 open then see them resolve in that order. `std::map` supports `extract` in the same way, so the lookup in `deliverReply` keeps its shape, and the cost of an ordered lookup should not matter for what is probably a handful of open calls.

While closing, there is one more hazard. `self.handlers.clear()` destroys the handlers while the table is in the middle of being cleared, and a handler can own anything, including a `Registration` made on the same end. Its removal probably searches that same table, which is undefined behaviour at that moment. I swap the table for an empty one first and destroy the handlers outside it, so such a removal finds an empty table. The handlers also go before the other end's calls are resolved, so if destroying one of them answers a held call, that answer is posted first and counts.

All of this fits in a `closeEnd` function working on the `Link`, with one small helper for each direction, and the destructor just calls it. `LocalMessenger` stays a thin wrapper. Posting never runs a callback inside the call, as the interface for `postToMain` says, so neither table changes while a helper iterates over it. One thing still to check is the shutdown order in `engine/engine.cpp`: callbacks on the surviving end now run where they stayed silent before, though they already have to cope with an empty reply.

A test should have a handler keep its `Reply`, destroy that end, run the loop and expect one empty reply on the other end, then call the kept `Reply` and expect nothing further. A second one should answer with {9} just before destroying the end and expect {9}. Two more are worthwhile: three open calls resolving in sending order, and a handler that owns a registration of another channel on the end being destroyed.

@@ -2,6 +2,7 @@
 #include "engine/binary_messenger.h"
 
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -38,11 +39,13 @@
 };
 
 // What one end owns: its handlers and the reply callbacks of the messages it sent that
-// are still unanswered.
+// are still unanswered. A message sent without a callback has no entry.
 struct EndState {
   bool open = true;
   std::unordered_map<std::string, Slot> handlers;
-  std::unordered_map<std::uint64_t, BinaryMessenger::Reply> pendingReplies;
+  // Keyed by message id and therefore in the order of sending, which is the order in which
+  // a closing end resolves them.
+  std::map<std::uint64_t, BinaryMessenger::Reply> pendingReplies;
 };
 
 // Shared by both ends and by every posted delivery, so a delivery that runs after an end
@@ -53,12 +56,13 @@
 };
 
 // Hands a reply back to the sending end from a posted event. Only the first reply to a
-// message counts: the pending entry is gone after it, so later ones find nothing.
+// message counts: the pending entry is gone after it, so later ones find nothing. The
+// reply to a message that was sent without a callback finds nothing either.
 void deliverReply(const std::shared_ptr<Link>& link, Side sender, std::uint64_t messageId,
                   Bytes reply) {
   postToMain([link, sender, messageId, reply = std::move(reply)]() mutable {
     auto node = link->ends[sender].pendingReplies.extract(messageId);
-    if (!node.empty() && node.mapped()) node.mapped()(std::move(reply));
+    if (!node.empty()) node.mapped()(std::move(reply));
   });
 }
 
@@ -85,25 +89,51 @@
   }
 }
 
+// Resolves as unanswered the calls that the other end sent to the closing one. The empty
+// replies are posted like real ones: an answer that a handler gave before the end closed
+// is ahead of them in the queue and counts, one given later finds nothing. Messages still
+// on their way are included, since no handler will receive them any more.
+void resolveReceivedCalls(const std::shared_ptr<Link>& link, Side closing) {
+  const Side sender = otherSide(closing);
+  for (const auto& [id, onReply] : link->ends[sender].pendingReplies) {
+    deliverReply(link, sender, id, {});
+  }
+}
+
+// Resolves as unanswered the calls that the closing end sent itself. Their callbacks leave
+// the table at once, so an answer still on its way finds nothing.
+void resolveSentCalls(const std::shared_ptr<Link>& link, Side closing) {
+  auto waiting = std::exchange(link->ends[closing].pendingReplies, {});
+  for (auto& [id, onReply] : waiting) {
+    postToMain([onReply = std::move(onReply)] { onReply({}); });
+  }
+}
+
+// Closes one end for good: its channels are unhandled from now on, and no caller on either
+// end keeps waiting for an answer that cannot come.
+void closeEnd(const std::shared_ptr<Link>& link, Side side) {
+  EndState& self = link->ends[side];
+  self.open = false;
+  // The handlers are destroyed outside the table, because one of them may own a
+  // registration of this same end, whose removal searches the table. They go before the
+  // calls are resolved, so that an answer given by their destruction still counts.
+  std::exchange(self.handlers, {}).clear();
+  resolveReceivedCalls(link, side);
+  resolveSentCalls(link, side);
+}
+
 class LocalMessenger final : public BinaryMessenger {
  public:
   LocalMessenger(std::shared_ptr<Link> link, Side side) : link_(std::move(link)), side_(side) {}
 
-  // The other end sees this end's channels as unhandled from now on, and every call this
-  // end is still waiting for resolves as unanswered, so no caller waits forever.
-  ~LocalMessenger() override {
-    EndState& self = link_->ends[side_];
-    self.open = false;
-    self.handlers.clear();
-    for (auto& [id, onReply] : self.pendingReplies) {
-      if (onReply) postToMain([onReply = std::move(onReply)] { onReply({}); });
-    }
-    self.pendingReplies.clear();
-  }
+  // The other end sees this end's channels as unhandled from now on, and every open call
+  // from or to this end resolves, so no caller waits forever.
+  ~LocalMessenger() override { closeEnd(link_, side_); }
 
   void send(const std::string& channel, Bytes message, Reply onReply) override {
     const std::uint64_t id = link_->nextId++;
-    link_->ends[side_].pendingReplies.emplace(id, std::move(onReply));
+    // Without a callback nobody waits, so there is nothing to resolve later.
+    if (onReply) link_->ends[side_].pendingReplies.emplace(id, std::move(onReply));
     postToMain([link = link_, sender = side_, channel, id, message = std::move(message)]() mutable {
       deliverMessage(link, sender, channel, id, std::move(message));
     });
